The formula benchmark times full computations side by side with the native studies, but it does not time the step that a running chart takes on every price change, when only the newest bar is updated in place. A formula could be fast over a whole chart and still cost far more than its native study at each tick, and this program would not show it. Add a side-by-side timing of that step for every formula pair at both chart lengths, with the same ratio and agreement counters. Existing benchmark names, order and figures must stay as they are.

The header comment says that the per-bar road is the one the live steps still run, and the program stands in for those steps with `PerBarRoad`. That benchmark runs the MACD formula through the compiled trees over the whole chart. It says something about the cost of one bar within a long run, but it never makes the call a chart makes when a price changes. So the live cost of a formula is only guessed at today, and for MACD alone.

A full computation and a live step are different work. `CTechManager::ComputeData` may run straight from the price columns, while `UpdateLast` evaluates every statement at the last bar and replaces the newest record of each output. The native side is split the same way, into `SetStudyData` and `UpdateLastBar`. A good ratio in the first pair of calls says little about the second, and the second is what a user pays for all day.

The obstacle in the present code is `SideBySide`. It takes the formula as a callable, but it takes the native side as a vector of studies and always calls `SetStudyData` on each one. It also reports `state.iterations() * state.range(0)` as the items processed, which is right only when an iteration covers the whole chart. Both assumptions fail for a live step.

I could write a second timing loop for live steps, but then the clock handling and the `ratio` and `native_ms` arithmetic would exist twice and could drift apart. I prefer to make the native side a callable like the formula and to pass the item count in. The two existing callers then pass `state.range(0)` and a lambda that runs `SetStudyData` on every study through a small helper, `ComputeAll`. They do the same work and report the same item count as before.

A single live step is probably too short to time on its own. The loop reads the steady clock three times per iteration, and those reads would be a noticeable part of a step that takes a fraction of a microsecond, more so on the faster native side, which would distort the ratio. I therefore run `kLiveSteps`, that is 1,000, steps per iteration on each side. This has a convenient effect on the units: the milliseconds of an iteration equal the microseconds of one step.

The setup matters as much as the loop. The first live step after a computation from the columns copies the series' bars, which at 1,000,000 bars would swamp everything else. `LiveStep` therefore runs the full computation on both sides first and then takes one formula step before `SideBySide` starts the clock. What is timed afterwards is the steady state of a chart that has been open for a while.

I considered timing the appending step as well, with `UpdateLast(bar, true)` against `AddBar`. The native `AddBar` is called before the series appends the bar, so an honest version has to grow the series, and the outputs would grow with every iteration. The series from `study_bench::Series` is probably shared between benchmarks, so growing it would change what the later ones measure. Updating the newest bar in place leaves the series untouched and is also the far more frequent event on a chart.

The bar passed to each step is the series' own newest bar with the prices it already has. I would rather not write new prices into a series that other benchmarks probably read. Every step still goes through the same calls, though a study that skipped unchanged prices would look too fast. I do not expect such a shortcut, but it is worth checking in the native `UpdateLastBar` functions if a ratio looks odd.

Take MACD at 1,000,000 bars. Under the present lines, an iteration of `Formula/MACD` is one `ComputeData` against one `SetStudyData`, and it counts 1,000,000 items. It still does exactly that afterwards. `LiveStep/MACD` adds an iteration of 1,000 `UpdateLast` calls against 1,000 `UpdateLastBar` calls, and it counts 1,000 items. If the formula side took 2 ms and the native side 0.5 ms, the output would show `ratio` 4 and `native_ms` 0.5, meaning 2 µs and 0.5 µs per step.

The `same` counter carries over without a new comparison. The live step replaces the newest record and adds none, so the output should still hold one record per bar and `Agree` can compare it with the native line as it stands. Of the 1,000 bars it looks at, the live steps recompute only the newest one, and a formula whose step disagrees with the native study there drops to 0. A pair with an empty `line` reports 0.0, exactly as in `Formula`.

Failures need a little more care here than in a full computation. If `ComputeData` fails, or the warm-up step returns null, `LiveStep` reports the error and returns before the timing loop begins. Inside the loop, the result of each `UpdateLast` is folded into `ok`, which also keeps the call from being optimised away. If any step failed, the benchmark reports the error and does not go on to read the result.

Registration is the remaining place. The existing code spells out the same chain of two `Arg` calls, manual time and millisecond unit twice, and a third copy would be one too many, because a forgotten `UseManualTime` would silently report the wrong time. I move the chain into `AtBothLengths` and register the live steps after `PerBarRoad/MACD`. The existing names keep their spelling and their order, so saved filters and comparisons still work.

Running the live step at both lengths is deliberate, even though it touches only one bar. Its cost should not depend on how long the chart is, so the two rows of a pair should be close apart from cache effects. If the 1,000,000-bar row is clearly slower, some function is walking back over the whole chart at each step. I set no goal for the ratio in the header comment, because I have no basis for choosing a number before the program has been run.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The `Formula` and `PerBarRoad` rows should keep their names and item counts. Every pair should have a `LiveStep` row at both lengths without an error, and a pair whose `Formula` row reports `same` as 1 should report 1 in its `LiveStep` rows too. A difference there would point at the live path of the formula or of the native study, which this program has not exercised until now.

@@ -9,9 +9,15 @@
 // computes it). The per-bar road (the compiled trees run bar by bar, as
 // before the column run took these formulas, and the live steps still run)
 // is timed beside the native MACD as `PerBarRoad` (goal: at most 20), with
-// `same` as above for its DIF line.
+// `same` as above for its DIF line. `LiveStep` times the step of a running
+// chart: the newest bar updated in place, 1,000 times an iteration, through
+// the formula's manager and then through the native studies' UpdateLastBar.
+// Its `ratio` and `same` read as above, without a goal for the ratio; its
+// items are steps, not bars, and a step should cost the same at both chart
+// lengths.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -121,23 +127,29 @@
   return 1.0;
 }
 
-// Times `formula` and then the native studies in every iteration; the
-// formula's time is the iteration's.
-template <class F>
-void SideBySide(benchmark::State& state, F&& formula, std::vector<std::unique_ptr<CStudy>>& native) {
+// The full computation of every native study of a pair.
+void ComputeAll(std::vector<std::unique_ptr<CStudy>>& native) {
+  for (auto& study : native) study->SetStudyData();
+}
+
+// Times `formula` and then `native` in every iteration; the formula's time
+// is the iteration's. Each of the two goes through `items` bars (or live
+// steps) an iteration.
+template <class F, class N>
+void SideBySide(benchmark::State& state, int64_t items, F&& formula, N&& native) {
   double formulaSeconds = 0.0, nativeSeconds = 0.0;
   for (auto _ : state) {
     const auto a = Clock::now();
     formula();
     const auto b = Clock::now();
-    for (auto& study : native) study->SetStudyData();
+    native();
     const auto c = Clock::now();
     const double f = std::chrono::duration<double>(b - a).count();
     formulaSeconds += f;
     nativeSeconds += std::chrono::duration<double>(c - b).count();
     state.SetIterationTime(f);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * items);
   state.counters["ratio"] = nativeSeconds > 0 ? formulaSeconds / nativeSeconds : 0.0;
   state.counters["native_ms"] = nativeSeconds * 1e3 / static_cast<double>(state.iterations());
 }
@@ -150,7 +162,8 @@
   manager.SetInputs(p.inputs);
   std::vector<std::unique_ptr<CStudy>> native = p.native(series);
   SideBySide(
-      state, [&] { benchmark::DoNotOptimize(manager.ComputeData(series)); }, native);
+      state, state.range(0), [&] { benchmark::DoNotOptimize(manager.ComputeData(series)); },
+      [&] { ComputeAll(native); });
   if (!manager.IsSuccess()) state.SkipWithError("the formula failed");
   state.counters["same"] =
       *p.line ? Agree(*manager.GetResult(), p.line, *native.front(), static_cast<size_t>(state.range(0))) : 0.0;
@@ -177,29 +190,72 @@
   std::vector<std::unique_ptr<CStudy>> native = p.native(series);
   bool ok = true;
   SideBySide(
-      state,
+      state, state.range(0),
       [&] {
         result.Reset(nullptr);
         ok = formula.Compute(&bars, p.formula, nullptr, &result, false) && ok;
       },
-      native);
+      [&] { ComputeAll(native); });
   if (!ok) state.SkipWithError("the formula failed");
   state.counters["same"] = Agree(result, p.line, *native.front(), static_cast<size_t>(state.range(0)));
 }
 
-void Register() {
-  for (size_t k = 0; k < Pairs().size(); ++k)
-    benchmark::RegisterBenchmark((std::string("Formula/") + Pairs()[k].name).c_str(),
-                                 [k](benchmark::State& s) { Formula(s, k); })
-        ->Arg(study_bench::kChartBars)
-        ->Arg(study_bench::kLongBars)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("PerBarRoad/MACD", PerBarRoad)
+// Live steps in one iteration: a single one is too short beside the clock's
+// own cost. An iteration's milliseconds are then a step's microseconds.
+constexpr int kLiveSteps = 1000;
+
+// The newest bar updated in place, as a running chart does at every price
+// change. Both sides start from a full computation, and the formula's first
+// step, which copies the series' bars, is taken before the clock starts. The
+// series is shared, so the bar keeps its prices from step to step.
+void LiveStep(benchmark::State& state, size_t pair) {
+  const Pair& p = Pairs()[pair];
+  CPriceSeries& series = study_bench::Series(state.range(0));
+  const CPriceBar& newest = *series.PeekBar(series.GetBarCount() - 1);
+  CTechnique technique(p.name, p.formula, "", "");
+  CTechManager manager(&technique, &formula_bench::Library());
+  manager.SetInputs(p.inputs);
+  std::vector<std::unique_ptr<CStudy>> native = p.native(series);
+  ComputeAll(native);
+  manager.ComputeData(series);
+  if (!manager.IsSuccess() || !manager.UpdateLast(newest, false)) {
+    state.SkipWithError("the formula failed");
+    return;
+  }
+  bool ok = true;
+  SideBySide(
+      state, kLiveSteps,
+      [&] {
+        for (int k = 0; k < kLiveSteps; ++k) ok = manager.UpdateLast(newest, false) && ok;
+      },
+      [&] {
+        for (int k = 0; k < kLiveSteps; ++k)
+          for (auto& study : native) study->UpdateLastBar();
+      });
+  if (!ok || !manager.IsSuccess()) {
+    state.SkipWithError("the formula failed");
+    return;
+  }
+  state.counters["same"] =
+      *p.line ? Agree(*manager.GetResult(), p.line, *native.front(), static_cast<size_t>(state.range(0))) : 0.0;
+}
+
+// Registers `run` under `name` at both chart lengths, with the time that
+// SideBySide sets.
+void AtBothLengths(const std::string& name, const std::function<void(benchmark::State&)>& run) {
+  benchmark::RegisterBenchmark(name.c_str(), run)
       ->Arg(study_bench::kChartBars)
       ->Arg(study_bench::kLongBars)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
+}
+
+void Register() {
+  for (size_t k = 0; k < Pairs().size(); ++k)
+    AtBothLengths(std::string("Formula/") + Pairs()[k].name, [k](benchmark::State& s) { Formula(s, k); });
+  AtBothLengths("PerBarRoad/MACD", PerBarRoad);
+  for (size_t k = 0; k < Pairs().size(); ++k)
+    AtBothLengths(std::string("LiveStep/") + Pairs()[k].name, [k](benchmark::State& s) { LiveStep(s, k); });
 }
 
 }  // namespace
